Calling fitTo on a child window whose frame is maximized or minimized does nothing, and the request is lost. When the user later restores that window, it comes back at its old size, while windows that were in the normal state during the same call have been fitted. A restored window should take the size that fitTo last asked for while the frame could not take it, using the window's own fit setting. Windows in the normal state must be fitted at once as before, and the activation check must still run when a frame becomes active.

fitTo has three reasons to give up at present: the window's fit setting is Fit::None, its parent is not a QMdiSubWindow, or the frame is maximized or minimized. The first two are sound, because such a window either does not want to be fitted or has no frame to fit. The third is different. The window does want the size and has a frame, but that frame cannot take the size at this moment. The code treats this temporary obstacle like the permanent ones and returns without keeping the request.

The consequence shows up later. The main window's commands call fitTo on a child with the client area they computed, and they get no answer telling them that the call had no effect. A normal child is resized, a maximized one is skipped, and when the skipped one is restored it returns to the geometry it had before it was maximized. Two windows with the same fit setting then end up with different sizes, only because of the state they were in when the call was made.

Take a window with Fit::Both whose frame is 640 by 480 in the normal state and is now maximized. A call of fitTo with 1000 by 700 reaches the test for isMaximized and returns. After the user restores the frame, it is 640 by 480 again. With the new behaviour the 1000 by 700 is kept, and on restoring, fitFrame is called with that size for both width and height. The result is then the one that a normal frame would have had from the same call.

Fitting the frame immediately, even while it is maximized, is not a solution. The frame fills the area at that moment, so changing its geometry would disturb what the user sees, and restoring would probably bring back the geometry saved before maximizing anyway. The request has to wait until the frame leaves that state, so the window needs somewhere to keep one QSize and a moment at which to use it.

The moment is already available. watchFrame connects to windowStateChanged of the frame in order to notice activation, and the same signal reports that the frame is no longer maximized or minimized. Qt emits it after the frame has processed the state change, so the normal geometry should be in place before the fit is applied. The event filter on the frame would be the wrong hook, because it sees the state event before the frame itself has handled it and the restored geometry would then overwrite the fitted size.

For storage I use the registry of open windows. It already has exactly one entry per window, made in the constructor and removed in the destructor, so a held size placed there has the right lifetime without any extra cleanup. Each entry becomes a small struct, OpenWindow, with the QPointer and a std::optional<QSize>. A dynamic property on the widget would also work, but it would be a string-keyed value that anyone could overwrite, and the type would be checked only at run time. The registry is private to this source file, and the class interface stays as it is.

Changing the element type means that every user of the registry has to follow. find and openWindows go through the entries in the same order and still skip those whose QPointer is empty, so their results do not change. The destructor currently calls removeAll twice, once for the window itself and once for empty pointers. With a struct that has no comparison operator this becomes a single removeIf whose predicate covers both cases.

fitTo begins by dropping whatever size was held before. Each call then has one of three outcomes: the frame is fitted now, the new size is held, or the window is not to be fitted and nothing is held. The last request therefore wins. If fitTo is called on a maximized window with 1000 by 700 and then with 900 by 600, the restored frame is fitted to 900 by 600, and the first size can never come back later.

What I hold is only the client size, not the fit setting. When the frame is restored, the held size goes through fitTo again, which reads m_fit at that time. A window with Fit::Height passes false for the width to fitFrame, exactly as it does for a direct call. If someone has set Fit::None in the meantime, fitTo returns early and the size has already been taken out of the registry, so a window that no longer wants fitting is left alone.

A minimized frame may go straight to maximized, and that must not consume the request. The state handler therefore looks for a held size only when the new state contains neither Qt::WindowMaximized nor Qt::WindowMinimized. There is a second safeguard: should another receiver of the signal have changed the state again before our handler runs, fitTo checks the frame's actual state and simply holds the size once more. The state test sits in one helper, so fitTo and the handler cannot drift apart.

The order inside the handler matters. One state change can both restore a frame and make it active, so the handler may have to fit and run the activation check in the same call. I fit first, because runActivationCheck calls out to the main window's check, which can bring another window to the front, and the window should have its final size before that happens. The condition for the activation check itself is unchanged: it runs when the earlier state lacks Qt::WindowActive and the new one has it. Since fitTo and runActivationCheck are both public, the handler can be a free function beside the registry helpers, and the lambda only forwards to it.

A window can also be moved to a different frame. watchFrame already disconnects the old frame at that point, and a size held because the old frame was maximized has no clear meaning for the new one, which may sit in another area. I drop the held size there. A window without any QMdiSubWindow parent is still ignored by fitTo, because there is no frame whose restoring could ever release the request.

Once the size has been applied it is gone from the registry. This is important for the user's own resizing: if the user restores the window, drags it to another size, then maximizes and restores it again, the old request must not return and override that choice. Ordinary state changes, such as switching between normal windows, find nothing held and do no more than they do today.

A test should put a ChildWindow with Fit::Both into a QMdiArea, maximize its frame, call fitTo, check that the frame is still maximized, then restore it and compare its size with that of an identical window fitted in the normal state. The same should be done for a minimized frame and for Fit::Height, where the width must stay at its earlier value. Further cases are two calls in a row, where the second size counts, a change to Fit::None before restoring, and a manual resize after restoring that survives another round of maximizing. A test of the activation check on a restored frame would confirm that both duties of the handler are carried out.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <optional>
+#include <utility>
 
 namespace tav::widgets {
 
@@ -22,10 +25,64 @@
     return check;
 }
 
-QList<QPointer<ChildWindow>> &registry()
-{
-    static QList<QPointer<ChildWindow>> list;
+// An open window and the client area it was to be fitted to while its frame was maximized or
+// minimized; the frame takes that size once it is restored.
+struct OpenWindow {
+    QPointer<ChildWindow> window;
+    std::optional<QSize> heldFit;
+};
+
+QList<OpenWindow> &registry()
+{
+    static QList<OpenWindow> list;
     return list;
+}
+
+// the window's entry, if it has one
+OpenWindow *entryOf(const ChildWindow *window)
+{
+    for (OpenWindow &o : registry()) {
+        if (o.window.data() == window)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Keeps a client area for later in place of the one held before; nullopt only forgets that one.
+void holdFit(const ChildWindow *window, const std::optional<QSize> &client)
+{
+    if (OpenWindow *o = entryOf(window))
+        o->heldFit = client;
+}
+
+// Hands out the held client area, which is then no longer held.
+std::optional<QSize> takeHeldFit(const ChildWindow *window)
+{
+    OpenWindow *o = entryOf(window);
+    if (!o)
+        return std::nullopt;
+    return std::exchange(o->heldFit, std::nullopt);
+}
+
+// whether a frame in that state can be given a size of its own
+bool takesSize(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// What a window does when its frame's state changed.
+void frameStateChanged(ChildWindow *window, Qt::WindowStates before, Qt::WindowStates now)
+{
+    // the size comes first: the check may bring another window to the front
+    if (takesSize(now)) {
+        if (const std::optional<QSize> client = takeHeldFit(window))
+            window->fitTo(*client);
+    }
+    // Activated means: this window became the frame's active child. Every child of the main
+    // window also hears the main window's own activation (WindowActivate), which says nothing
+    // about which child the user turned to.
+    if (!(before & Qt::WindowActive) && (now & Qt::WindowActive))
+        window->runActivationCheck();
 }
 } // namespace
 
@@ -33,7 +90,7 @@
 {
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose);
-    registry().append(this);
+    registry().append(OpenWindow{this, std::nullopt});
 }
 
 ChildWindow::~ChildWindow()
@@ -42,8 +99,8 @@
     const QList<DataSource *> sources = findChildren<DataSource *>();
     for (DataSource *s : sources)
         s->detach();
-    registry().removeAll(QPointer<ChildWindow>(this));
-    registry().removeAll(QPointer<ChildWindow>());
+    registry().removeIf(
+        [this](const OpenWindow &o) { return o.window.isNull() || o.window.data() == this; });
 }
 
 void ChildWindow::finishCreate()
@@ -78,19 +135,26 @@
 
 void ChildWindow::fitTo(const QSize &client)
 {
+    // the latest call counts: a size still held from an earlier one is out of date
+    holdFit(this, std::nullopt);
     if (m_fit == Fit::None)
         return;
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (!sub || sub->isMaximized() || sub->isMinimized())
-        return;
+    if (!sub)
+        return;
+    if (!takesSize(sub->windowState())) {
+        // frameStateChanged() comes back with it when the frame is restored
+        holdFit(this, client);
+        return;
+    }
     fitFrame(sub, client, m_fit == Fit::Both, true);
 }
 
 ChildWindow *ChildWindow::find(const QString &name)
 {
-    for (const QPointer<ChildWindow> &w : registry()) {
-        if (w && w->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return w;
+    for (const OpenWindow &o : registry()) {
+        if (o.window && o.window->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return o.window;
     }
     return nullptr;
 }
@@ -98,9 +162,9 @@
 QList<ChildWindow *> ChildWindow::openWindows()
 {
     QList<ChildWindow *> out;
-    for (const QPointer<ChildWindow> &w : registry()) {
-        if (w)
-            out << w;
+    for (const OpenWindow &o : registry()) {
+        if (o.window)
+            out << o.window;
     }
     return out;
 }
@@ -113,19 +177,18 @@
     if (m_frame) {
         disconnect(m_frame, nullptr, this, nullptr);
         m_frame->removeEventFilter(this);
+        // a size held for the old frame says nothing about the next one
+        holdFit(this, std::nullopt);
     }
     m_frame = frame;
     if (frame) {
         frame->installEventFilter(this);
         // closing the frame closes (and so frees) the window with it
         frame->setAttribute(Qt::WA_DeleteOnClose);
-        // Activated means: this window became the frame's active child. Every child of the main
-        // window also hears the main window's own activation (WindowActivate), which says nothing
-        // about which child the user turned to.
+        // activation and restoring both arrive as a change of the frame's state
         connect(frame, &QMdiSubWindow::windowStateChanged, this,
                 [this](Qt::WindowStates before, Qt::WindowStates now) {
-                    if (!(before & Qt::WindowActive) && (now & Qt::WindowActive))
-                        runActivationCheck();
+                    frameStateChanged(this, before, now);
                 });
     }
 }
